The tests for hold-to-pan explain their expected speeds with the wrong arithmetic. Their comments take the aspect bars off the pointer and divide by the picture's width. The documented rule divides by the shorter side, and a hold reads the pointer through the whole widget. The numbers agree only by coincidence, and no speed row would notice the wrong side being used. The row for small negative speeds also passes without the small-speed rule. Please correct the explanations and pin the shorter side, the small-speed rule, and native holds on both sides of the centre.

The comment in the native hold test derives its pan speed of 10 like this: the widget point 368 becomes (368 - 80) * 1280 / 480 = 768, that is 128 right of the centre, and 128 of 1280 is a tenth. The result matches the expectation, but the derivation contradicts the declaration of holdSpeeds(). That declaration documents the speed as the offset from the picture centre over the shorter side, which is 960 here and not 1280.

With the documented divisor, 128 of 960 is 13.3 percent, so the hold would pan at 13 and the check for 10 would fail. The pointer therefore cannot be going through the aspect bars. Read through the whole widget, 368 * 1280 / 640 is 736, which is 96 right of the centre, and 96 of 960 is exactly 10 percent. The trailing comment on rightOfCentre, which speaks of 10 percent of the picture's height, fits this second reading. The web hold also maps its coordinates over the full widget width.

The two derivations agree for a simple reason. In this geometry the wrong one reduces to the widget offset over 480, and so does the right one, because doubling the offset and dividing by 960 is the same fraction. No horizontal hold in this 640 x 360 view can tell them apart, whatever distance I choose. A maintainer who trusts the comment could change the divisor to the width and the mapping to the bars, and the native hold check would still pass.

The arithmetic table ought to catch that, but it does not. Among the rows around my change, the only one off the centre that is not square is the 2 percent row on a 1280 x 960 picture. Its offset of 19.2 is 2 percent of 960 and 1.5 percent of 1280. Both are small speeds, and the rule for speeds strictly between 0 and 5 turns either into 1. The square rows cannot help, since their two sides are equal.

The row named "small negative becomes -1" has a similar flaw. Its point is 490 on a picture 1000 wide, so the offset is exactly -1 percent. Plain rounding gives -1, and the small-speed rule gives -1 as well. The row passes whether or not the rule exists for negative values. I keep it, because it is still a correct expectation, but I give it a name that says what it shows.

For the small-speed rule I use offsets of 4 percent in all four directions on the square picture. The point 460, 500 is a good example: rounding alone would give -4, while the rule gives -1, so the row distinguishes the two. The same offset upwards expects a tilt of 1 and downwards a tilt of -1, which also fixes the sign for small tilts. A further row at 550 expects 5, because the documented range is strictly below 5. I stay away from values such as 4.6, since the declaration does not clearly settle whether rounding comes before the comparison.

For the divisor I use one landscape and one portrait picture. On 1280 x 960 the point 736, 480 expects a pan of 10, while dividing by the width would give 7.5 and round to 8. A point 192 above the centre expects a tilt of 20, where the width would give 15. On 960 x 1280 the same offsets expect the same speeds, now because the width is the shorter side. Both orientations are needed, or a rule that always divides by the height would pass.

The mapping deserves a check of its own, because the view tests depend on it. I combine widgetToCodec() and holdSpeeds() for the widget points that the view tests press. Through the whole widget, 368 gives 10 and 416 gives 20. With the bars taken off, 368 gives 768 and therefore 13. This last expectation states in executable form why the 10 seen by the driver excludes the old explanation.

The same combination corrects the dead-zone comment. It claims that the point 330, 185 would pan at about 2 without the dead zone, because 26 of 1280 is 2 percent. Through the whole widget the point is 660, 493, so it lies 20 right of and 13 below the centre. Those are about 2.1 and 1.4 percent of 960, and the small-speed rule makes them a pan of 1 and a tilt of -1. The expected zeros in that test stay meaningful, since neither speed would be 0 on its own.

On the driver side, the existing hold test presses only to the right of the centre. I want holds on the left as well, and at more than one distance, so that a lost sign or a fixed speed shows up. Offsets of 96, -48 and -120 widget pixels expect pans of 20, -10 and -25. Each case gets a fresh PtzView, so stops left over from one release cannot enter the next record. I vary only the pan here, because the row's height is the centre's and the tilt must be 0.

I considered changing only the comments, which would be enough to make the text true. It would leave the tests unable to notice the mistake that the comments invite, so the rows belong with the corrected explanations. I also considered a portrait picture in the view itself. That would need PtzView to take a picture size, and the pure arithmetic already separates the divisors more cheaply and without timers.

Two other comments repeat the wrong idea and have to follow. The PtzView constructor says that any widget point maps through the bars, which is true for clicks and areas but not for holds. The camera test that expects a pan of 20 in the request body counts 96 widget pixels as 256 camera pixels, where a hold makes them 192 of 960. No existing expectation changes its value. All the new values follow from the documented rule, so they should hold for the program as it stands.

@@ -105,8 +105,9 @@
 struct PtzView
 {
     // The picture is drawn 360 * 4 / 3 = 480 wide, which leaves (640 - 480) / 2 = 80 on each side.
-    // A widget point maps to the camera as (x - 80) * 1280 / 480 and y * 960 / 360. The caps are
-    // those of the web page; a native driver brings its own.
+    // A click or an area maps to the camera as (x - 80) * 1280 / 480 and y * 960 / 360. A hold maps
+    // through the whole widget instead, as x * 1280 / 640, so the bars do not count for it. The
+    // caps are those of the web page; a native driver brings its own.
     explicit PtzView(const QStringList &caps = {"holdclic", "area", "rightclic", "zoom"})
         : picture(1280, 960, kGrey, kGrey)
     {
@@ -162,16 +163,42 @@
         QPoint speeds;
     } rows[] = {
         {"centre", {640, 480}, 1280, 960, {0, 0}},
-        {"2 % right of the centre is 1, not 0", {640 + 19.2, 480}, 1280, 960, {1, 0}},
+        {"2 % right of the centre becomes 1", {640 + 19.2, 480}, 1280, 960, {1, 0}},
         {"10 % right on a square picture", {600, 500}, 1000, 1000, {10, 0}},
         {"above the centre tilts up", {500, 300}, 1000, 1000, {0, 20}},
         {"left and down", {0, 1000}, 1000, 1000, {-50, -50}},
         {"half rounded away from zero", {555, 500}, 1000, 1000, {6, 0}},
         {"negative half away from zero", {445, 500}, 1000, 1000, {-6, 0}},
-        {"small negative becomes -1", {490, 500}, 1000, 1000, {-1, 0}},
+        {"1 % left is -1 with or without the small-speed rule", {490, 500}, 1000, 1000, {-1, 0}},
+        // Rounding alone would leave these at 4 or -4.
+        {"4 % right becomes 1", {540, 500}, 1000, 1000, {1, 0}},
+        {"4 % left becomes -1", {460, 500}, 1000, 1000, {-1, 0}},
+        {"4 % up becomes 1", {500, 460}, 1000, 1000, {0, 1}},
+        {"4 % down becomes -1", {500, 540}, 1000, 1000, {0, -1}},
+        {"5 % is no small speed", {550, 500}, 1000, 1000, {5, 0}},
+        // Both speeds count over the shorter side, 960. Over 1280 they would be 8 and 15.
+        {"landscape pan", {736, 480}, 1280, 960, {10, 0}},
+        {"landscape tilt", {640, 288}, 1280, 960, {0, 20}},
+        {"portrait pan", {576, 640}, 960, 1280, {10, 0}},
+        {"portrait tilt", {480, 448}, 960, 1280, {0, 20}},
     };
     for (const auto &row : rows)
         EXPECT_EQ(ptzgesture::holdSpeeds(row.point, row.w, row.h), row.speeds) << row.name;
+}
+
+// The widget points that the view tests below hold, taken through both steps of the arithmetic.
+TEST(PtzGestureMath, HoldSpeedsOfWidgetPoints)
+{
+    const auto speeds = [](QPoint point, bool keepAspect) {
+        const QPoint at = ptzgesture::widgetToCodec(point, {640, 360}, {1280, 960}, keepAspect, {80, 0});
+        return ptzgesture::holdSpeeds(at, 1280, 960);
+    };
+    EXPECT_EQ(speeds({368, 180}, false), QPoint(10, 0));
+    EXPECT_EQ(speeds({416, 180}, false), QPoint(20, 0));
+    EXPECT_EQ(speeds({330, 185}, false), QPoint(1, -1)) << "the point of the dead-zone test";
+    // 768 is 128 right of the centre, and 128 of 960 is 13.3 %. A driver that receives 10 for this
+    // point therefore got it through the whole widget.
+    EXPECT_EQ(speeds({368, 180}, true), QPoint(13, 0)) << "through the aspect bars";
 }
 
 TEST(PtzGestureMath, AreasAndConversions)
@@ -404,8 +431,9 @@
 {
     PtzView f;
     f.useDriver(std::make_unique<RecordingDriver>());
-    // On the camera this is (368 - 80) * 1280 / 480 = 768, which is 128 right of the centre at
-    // 640. 128 of 1280 is a tenth, hence the pan speed of 10 below.
+    // A hold reads the point through the whole widget: 368 * 1280 / 640 = 736, which is 96 right
+    // of the centre at 640. Speeds count over the shorter side, and 96 of 960 is a tenth, hence
+    // the pan speed of 10 below.
     const QPoint rightOfCentre(320 + 48, 180); // 10 % of the picture's height right of the centre
     QTest::mousePress(f.view.get(), Qt::LeftButton, Qt::NoModifier, rightOfCentre);
     ASSERT_TRUE(waitUntil([&] { return f.driver->types().contains("ContinuousMove"); }));
@@ -438,10 +466,32 @@
     EXPECT_EQ(f.driver->sent.size(), after) << "no stop after the ten retries";
 }
 
+// One widget pixel is two on the camera, so the pan is the offset * 2 * 100 / 960.
+TEST(PtzViewNative, HoldPansToEitherSideByItsDistance)
+{
+    const struct
+    {
+        int offset;
+        float pan;
+    } rows[] = {{96, 20.f}, {-48, -10.f}, {-120, -25.f}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.offset);
+        // A view of its own, so that no stop of the hold before enters the record.
+        PtzView f;
+        f.useDriver(std::make_unique<RecordingDriver>());
+        const QPoint point(320 + row.offset, 180);
+        QTest::mousePress(f.view.get(), Qt::LeftButton, Qt::NoModifier, point);
+        ASSERT_TRUE(waitUntil([&] { return f.driver->types().contains("ContinuousMove"); }));
+        EXPECT_EQ(f.driver->sent.first().x, row.pan);
+        EXPECT_EQ(f.driver->sent.first().y, 0.f);
+        QTest::mouseRelease(f.view.get(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+}
+
 // The point lies 10 right of and 5 below the centre, within the circle whose top the drawing test
-// finds 20 above it. Without the dead zone it would pan at about 2, since 26 of 1280 is 2 %. The
-// zone exists only after a paint, which useDriver() sees to. The hold still starts, but with
-// speeds of 0.
+// finds 20 above it. Without the dead zone it would pan at 1 and tilt at -1: on the camera it is
+// 20 right and 13 below, about 2 % and 1 % of 960, and such small speeds become 1. The zone exists
+// only after a paint, which useDriver() sees to. The hold still starts, but with speeds of 0.
 TEST(PtzViewNative, PressInTheDeadZoneHoldsAtTheCentre)
 {
     PtzView f;
@@ -719,8 +769,8 @@
     EXPECT_EQ(f.view->nativePtz()->driverNameText(), "HIK");
     f.view->connect_ptz_driver();
     f.grab();
-    // 96 widget pixels are 256 on the camera, and 256 of 1280 is 20 %, the pan value expected in
-    // the body.
+    // 96 widget pixels are 192 on the camera, since a hold reads the whole widget. 192 of the
+    // shorter side, 960, is 20 %, the pan value expected in the body.
     QTest::mousePress(f.view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(320 + 96, 180));
     const auto requests = camera.waitForRequests(1);
     ASSERT_FALSE(requests.isEmpty());
